Asking for the test tone again goes wrong while the first request is still being served, and after one has failed. Requests made in quick succession each write the same file, so a tone can be rewritten while it is already playing, although it is meant to be written once. After a failed write, every later request goes back to the same temporary folder, even if that folder could not be created. We want requests made during the write to share that write and lead to one playback, and a request after a failure to start afresh. The test tone is useful only if pressing again is safe.

playTestTone creates the ToneFile on the first request, keeps it in tone_, and spawns playTestToneNow for every request. The coroutine writes the tone if isWritten is false, sets isWritten when the background write has returned, and then calls playback.play. The comment at the top of the file promises that the tone is written once, and the code keeps that promise only if no second request arrives before the first write has finished.

The cause is that isWritten has two values for what are really three situations. False means both that nobody has started writing and that a write is under way. The coroutine suspends at the co_await on runOn, so a second coroutine can run on the main executor in between, read false and start its own write to the same path. Setting the flag earlier would not help, because a later request would then go straight to playback with a file that is still incomplete.

Take two requests, A and B, made one right after the other. Today both coroutines see isWritten as false, createFile is called twice for test-tone.wav, and play is called twice. If the background executor has several threads, the two writes can overlap. If it runs them one after the other, A's write finishes, isWritten becomes true and A starts playback, while B's write probably truncates the file that is being played. A third request at that moment sees isWritten as true and plays whatever B has written so far. With the new code B finds the tone in the stage beingWritten and returns, so there is one createFile call and one play call, and the latter comes after the write has returned.

The second weakness is what remains after a failure. When createFile or write throws, isWritten stays false and tone_ stays set, so the next request tries the same path again. That works only if the obstacle was in neither the folder nor the leftover file. QTemporaryDir tries to create its directory once, in its constructor, and for a directory that could not be created filePath returns an empty string. The path is then empty for as long as this ToneFile is kept, so each later request fails as well, even when the temporary location has become writable again.

I replace the flag with a Stage of beingWritten, written and failed. No separate value for an unwritten tone is needed, because playTestTone creates a ToneFile only for a request that is going to write it. A new ToneFile therefore starts as beingWritten, and the coroutine that finds this stage is always the one that has to write. A tone that is written is played directly, as today.

I make the decision in playTestTone rather than at the start of the coroutine. Depending on how co_spawn schedules its work, two calls can both return before either coroutine has run. With the stage set when the ToneFile is created, the second call already sees beingWritten. It also means that a coroutine is spawned only for a tone that is to be written or has been written, so playTestToneNow never receives a failed one and needs no branch for it. Everything that reads or sets the stage runs on the main executor, so it needs neither a lock nor an atomic.

On failure I catch around the co_await, set the stage to failed and rethrow. The rethrow keeps the present outcome: the coroutine ends before playback.play, and detached discards the exception, so the tone is simply not heard. Without the catch the stage would stay at beingWritten, and each later request would be ignored, which would be worse than today. The next call to playTestTone sees failed and creates a new ToneFile with a new folder, and the old folder goes away with its last shared pointer.

I considered only resetting the stage and writing to the same path again, but that leaves the case of the missing folder unsolved and relies on createFile accepting a partly written file. I also considered remembering requests that arrive during the write and playing once for each. Playback handles one request at a time and the latest replaces the one before it, so several play calls in a row would only restart the tone. One playback answers all of them.

The change that a caller can notice is therefore small. Requests made during the write now lead to one play call instead of one each, and if that write fails, they are silent together with the request that started it. Requests after a successful write still call play every time, with the same path and without writing again. The other public functions and the changed signal are not involved.

A test should use an AudioFiles fake that counts createFile calls and a background executor that it can hold back. Two calls before the write is released should give one createFile and one play, and a third call after that should give a second play without another createFile. In another case the fake throws on the first createFile: nothing is played, and the next call should create a file at a different path and play that one. Comparing the two paths pins down that the failed folder is not reused.

@@ -2,7 +2,9 @@
  * Wraps SoundCheck for the screens and plays a test tone. setIsRunning starts or stops the check
  * only on a real change, and every change the check reports becomes changed. The tone is written
  * once, on the background executor, into a temporary folder. It is then played from that file on
- * each request.
+ * each request. Requests that come while it is being written share that write, and the tone is
+ * played once for all of them. After a write that failed, the next request starts anew in another
+ * folder.
  */
 #include "TalkledgerApp/SoundCheckModel.h"
 
@@ -34,12 +36,18 @@
 
 } // namespace
 
-/// Only files are played.
+/// Only files are played. Each is made for a request that writes it, and is written by no other.
 struct SoundCheckModel::ToneFile {
+    enum class Stage {
+        beingWritten, ///< from the start; the request that writes it plays it afterwards
+        written,      ///< whole, and played by any request
+        failed,       ///< missing or cut short; neither played nor written again
+    };
+
     QTemporaryDir folder;
     // Declared after folder, so the temporary folder exists when the path is formed from it.
     std::filesystem::path path{folder.filePath(QStringLiteral("test-tone.wav")).toStdString()};
-    bool isWritten{false};
+    Stage stage{Stage::beingWritten};
 };
 
 SoundCheckModel::SoundCheckModel(const AppModel& model)
@@ -65,8 +73,14 @@
 }
 
 void SoundCheckModel::playTestTone() {
-    // The tone file is created once and reused by later calls.
-    if (!tone_) {
+    // The request that is writing the tone plays it as soon as it is whole, which answers this one
+    // as well. Another write would change the file under the playback.
+    if (tone_ && tone_->stage == ToneFile::Stage::beingWritten) {
+        return;
+    }
+    // The tone file is created once and reused by later calls, unless it could not be written: its
+    // folder may be what was wrong, so the next attempt gets a new one.
+    if (!tone_ || tone_->stage == ToneFile::Stage::failed) {
         tone_ = std::make_shared<ToneFile>();
     }
     // The coroutine holds its own shared pointer to the tone file, so its folder stays alive while
@@ -74,18 +88,25 @@
     boost::asio::co_spawn(model_.mainExecutor(), playTestToneNow(tone_), boost::asio::detached);
 }
 
-/// A tone that cannot be written is not heard, which is what the check tells.
+/// A tone that cannot be written is not heard, which is what the check tells. `tone` is written
+/// already, or this call is the one that has to write it.
 Task<void> SoundCheckModel::playTestToneNow(std::shared_ptr<ToneFile> tone) {
     Playback& playback = model_.ports().playback;
-    if (!tone->isWritten) {
+    if (tone->stage == ToneFile::Stage::beingWritten) {
         std::function<void()> write = [&files = model_.ports().audioFiles, path = tone->path] {
             const AudioBuffer buffer = makeTestTone();
             files.createFile(path, buffer.format, AudioChannel::speaker)->write(buffer);
         };
-        co_await runOn(model_.backgroundExecutor(), std::move(write));
+        try {
+            co_await runOn(model_.backgroundExecutor(), std::move(write));
+        } catch (...) {
+            // Left as being written, it would keep every later request waiting for nothing.
+            tone->stage = ToneFile::Stage::failed;
+            throw;
+        }
         // Marked as written once the background write has returned, so later plays go straight to
         // playback.
-        tone->isWritten = true;
+        tone->stage = ToneFile::Stage::written;
     }
     PlaybackRequest request{.tracks = {{.file = tone->path}}};
     playback.play(std::move(request));
